What the three people in the traffic story do is hard to retime. Their gestures sit in a chain of time conditions. Each walk repeats a starting position that the person's track already holds. The waves A and B share are written out once for each of them, and the conversation times appear separately for the leaning and for the sparkles. Changing one and missing another puts the scene out of step without any warning. Make each person's gestures readable and editable as a script, with those shared facts stated once. The animation must look exactly as it does today.

The traffic story is meant to be a pure function of time, with tables interpolated for the requested moment. The people only half follow that idea. Their positions come from `personTrack`, but what they do at those positions is decided in `poseOf`, a long branch on `who` full of `within` tests. To learn what A does between 22 and 51, I have to read the walk array, the facing expression, and the camera condition with its flash times, and then merge them in my head.

The real trouble is repetition, because nothing checks that the copies agree. Every walk carries the x at which it begins: 690, 750, 714 and 733 for A, 584, 640 and 704 for B, 458, 604 and 384 for C. Those numbers are the track's own values at the start of each walk. If somebody moves a key and forgets the literal, the stride no longer begins at 0, and the legs jump as the walk starts.

The conversations have the same weakness. `meetShift` lists four windows in which two people lean together, while `drawTrafficEffects` has its own conditions, 60 to 91 and 114.5 to 129, with a list of sparkle peaks for each. The first of these spans three separate leaning windows, so nothing in the code says which sparkle belongs to which conversation. Moving the window from 73 to 81 would leave the sparkles at 75.8 and 79.3 where they are.

I want the people to be scripted as data. Each person gets a list of cues, where a cue is a gesture with a start, an end and the one number the gesture needs. A short list of turns gives the facing. `poseOf` then becomes an interpreter that walks through the cues and fills in a `Pose`. Its signature stays, so whatever calls it can go on passing the track's x.

A walk cue does not store its starting x. `poseOf` samples the person's track at the cue's start instead. I considered keeping the literal next to the cue, which would be closer to the present code, but it would preserve exactly the duplicate that can go stale. Sampling costs one extra lookup in a small table while somebody is walking, which is negligible beside the painting.

That sampling has to return the same numbers, and C's track shows that it does. The keys are 604 at 177 and 384 at 188. At 182.5, halfway, x is 494, and the present code computes a stride of |494 - 604| = 110. Under the new code the start is the track's x at 177. Interpolation at a key time divides a difference by itself, so the fraction is exactly 1 and the result is exactly 604. The stride is again 110.

Two walks of C meet at 188, and I keep them as two cues. The present code restarts the stride from 384 there, so merging them would change the legs during the last stretch. B's short walk from 111.5 to 114.5 also needs care, because its stride is multiplied by 1.4. That factor becomes the cue's `amount`, with a default of 1 for ordinary walks. At 113, for example, B has covered 32 units if the track is linear there, and the stride is 44.8 both before and after.

Waves differ in where their phase begins. A's wave at 51 and C's at 104 count from their own start, while the waves shared by A and B use plain time multiplied by 1.4. Counting every wave from its start would be tidier, but it would shift the arms at 68 and 81. I therefore give the cue an `origin`, which defaults to 0. The two shared waves are defined once and placed in both scripts, so A and B cannot drift apart.

The arm variants 1 and 2 are only codes for lifts of 1.2 and -0.8, which `drawFigure` decodes again. I replace `variant` with an `armLift` in `Pose`, and the script gives the lift directly. B's expression, which relies on a bool turning into 0 or 1, goes away with it. A `Pose` that sets nothing has a lift of 0, so its hand still ends at -5.5.

Ends are the most likely place for a mistake. `within` excludes its end, and the script time reaches 216 at full progress. The present test for C's ride is `t >= 193`, which also holds at 216. A cue from 193 to 216 would drop the ride on the very last frame and put C back on the track at (368, 911). I use an infinite end for that cue, so 216 is still inside it. Facing is a list of turns in which the last one reached counts, which gives the same inclusive start: A turns right at exactly 11.3 and left again at exactly 22.

Splitting the camera's flash times across its three cues is safe because the flashes are short. Each pulse reaches 0 at a distance of 0.24 from its peak, and each of the six peaks lies further than that from the ends of its own window. The strength inside a window is therefore the same as with the full list. Between flashes it is 0 and not -1, so the camera stays up, as it does now.

For the conversations, one list carries the window, the two people, the sparkles' x and the peaks, and both `meetShift` and `drawTrafficEffects` read it. With a width of 0.34, the last peaks fade out at 90.34 and 128.34, before their windows close at 91 and 129. At 75.8 the strength is 1 at x 717 both before and after. At 70, between two conversations, the present code calls `drawRays` with 0, which draws nothing, and the new code does not call it. I keep 628 as a stored x, since the true midpoint of C and B is half a unit lower and computing it would move the burst.

`pulse` has to accept a stored list now, so its parameter becomes a `std::span<const double>` in place of an initializer list. The alternative was to keep the peaks inside the functions, but then the times would still be divided between data and code. I leave the coordinates in the person tracks as they are, because they are already data and I have no reason to touch them.

The overlay code calls `drawTrafficStory` with a progress and needs no change, and the tests I know of exercise the sampling functions, whose results do not depend on this. A useful additional test would paint the story into an image and compare it with a reference at a few script times: 29 for a stride of 18, 70 for the shared wave, 75.8 for a sparkle, 113 for B's quicker steps, and 216 for the rider. The last one matters most, because a wrong end would show only there.

@@ -3,14 +3,17 @@
  * climbers and a helper, each as a function of a progress from 0 to 1. Nothing is remembered
  * between frames: keyframe tables are interpolated for the requested moment, and poses, effects
  * and opacities follow from the samples. The vehicle scene stretches progress to a timeline of 216
- * units, while the climbers' tables are keyed by progress, warped into separate pulls. Related
- * events sit in different tables and agree only through matching times and coordinates, so moving
+ * units, while the climbers' tables are keyed by progress, warped into separate pulls. What the
+ * three people do is scripted too, as a list of cues for each and one list of conversations.
+ * Related events in different tables agree only through matching times and coordinates, so moving
  * one usually means moving others.
  */
 #include "shell/scenery/day_vista_stories.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include <QPainter>
@@ -167,7 +170,7 @@
                                        {3, 134.7, 138.6, 0.86},
                                        {3, 196.4, 203, 0.86}};
 
-// People: A, B and C.
+// People: A, B and C. The walks in personScript() read their starting x from these tracks.
 const std::vector<TrackKey>& personTrack(int who) {
     // Each person fades in as a vehicle door opens. A appears between 10.9 and 11.3 while vehicle
     // 0's door swings open from 10.7 to 11.2; B goes with vehicle 1 at 49.3 and C with vehicle 2
@@ -198,6 +201,98 @@
     return who == 0 ? a : who == 1 ? b : c;
 }
 
+enum class Gesture { Walk, Wave, Photograph, HoldArm, Ride };
+
+// A stretch of the timeline in which a person makes one gesture. The end is excluded.
+struct Cue {
+    Gesture gesture;
+    double start;
+    double end;
+    // Walk: a factor on the distance covered, above 1 for quicker steps. Wave: swings of the arm
+    // per time unit. Photograph: how long a flash takes to rise, and again to fade. HoldArm: how
+    // far the hand is raised, negative to lower it. Ride makes no use of it.
+    double amount = 1;
+    // Wave only: the time at which the arm's phase is 0.
+    double origin = 0;
+    // Photograph only: the moments at which the camera flashes.
+    std::vector<double> flashes = {};
+};
+
+// For a cue that lasts until the story is over. The final moment, 216, is drawn as well, and a cue
+// ending at 216 would already be over there.
+constexpr double OPEN_END = std::numeric_limits<double>::infinity();
+
+struct PersonScript {
+    // Each key holds from its time until the next one: 1 faces right, -1 faces left.
+    std::vector<ScalarKey> facing;
+    std::vector<Cue> cues;
+};
+
+const PersonScript& personScript(int who) {
+    // A and B share these two cues. The phase counts from the same origin for both, so they wave
+    // in step.
+    static const Cue firstWave{Gesture::Wave, 68, 73, 1.4};
+    static const Cue secondWave{Gesture::Wave, 81, 85, 1.4};
+    static const PersonScript a = {
+        {{0, -1}, {11.3, 1}, {22, -1}, {39, 1}, {43, -1}},
+        {{Gesture::Walk, 11.3, 22},
+         {Gesture::Photograph, 22, 27, 0.24, 0, {23.1, 26}},
+         {Gesture::Walk, 27, 31},
+         {Gesture::Photograph, 31, 39, 0.24, 0, {33.2, 37.2}},
+         {Gesture::Walk, 39, 43},
+         {Gesture::Photograph, 43, 51, 0.24, 0, {44.1, 48}},
+         {Gesture::Wave, 51, 60, 2.2, 51},
+         firstWave,
+         secondWave,
+         {Gesture::HoldArm, 91, 141.7, 1.2},
+         // Covers the time in which A's track tips the figure over by 88 degrees and rights it.
+         {Gesture::HoldArm, 141.7, 172, -0.8},
+         {Gesture::Walk, 172, 188}}};
+    static const PersonScript b = {
+        {{0, 1}, {111.5, -1}, {186, 1}},
+        {{Gesture::Walk, 49.3, 60},
+         firstWave,
+         secondWave,
+         {Gesture::HoldArm, 91, 111.5, 1.2},
+         // The 64 units from 704 to 640 count as a stride of 89.6.
+         {Gesture::Walk, 111.5, 114.5, 1.4},
+         {Gesture::HoldArm, 120.5, 123, 1.2},
+         {Gesture::HoldArm, 129, 166, 1.2},
+         {Gesture::Walk, 166, 186}}};
+    static const PersonScript c = {
+        {{0, 1}, {177, -1}},
+        {{Gesture::Walk, 96.5, 104},
+         {Gesture::Wave, 104, 112, 2.4, 104},
+         {Gesture::Walk, 177, 188},
+         // A cue of its own, so the stride starts again from 0 as C climbs up to the truck.
+         {Gesture::Walk, 188, 193},
+         {Gesture::Ride, 193, OPEN_END}}};
+    return who == 0 ? a : who == 1 ? b : c;
+}
+
+// A conversation: two people lean towards each other while sparkles flash between them.
+struct Exchange {
+    double start;
+    double end;
+    int left;
+    int right;
+    // Midway between the two people, rounded: A at 730 and B at 704 give 717, and C at 615 and B
+    // at 640 give 628.
+    double sparkleX;
+    // The moments at which the sparkles peak.
+    std::vector<double> sparkles;
+};
+
+const std::vector<Exchange>& exchanges() {
+    static const std::vector<Exchange> list = {
+        {60, 68, 0, 1, 717, {63, 66.7}},
+        {73, 81, 0, 1, 717, {75.8, 79.3}},
+        {85, 91, 0, 1, 717, {87, 90}},
+        {114.5, 129, 2, 1, 628, {117.4, 120, 124.9, 128}},
+    };
+    return list;
+}
+
 // The end is excluded, so two windows that touch do not overlap: at 22 A's walk is over and the
 // photographing has begun.
 bool within(double t, double a, double b) {
@@ -205,7 +300,7 @@
 }
 
 // The largest of the pulses max(0, 1 - |t - peak| / width).
-double pulse(double t, std::initializer_list<double> peaks, double width) {
+double pulse(double t, std::span<const double> peaks, double width) {
     // Starting from 0 supplies the floor, so moments far from the peaks give 0 and not a negative
     // strength.
     double best = 0;
@@ -220,9 +315,9 @@
     double wave = -1;    // waving: the arm's phase in turns; -1 keeps it down
     double flash = -1;   // photographing: the camera's flash strength; -1 no camera
     bool seated = false;
-    // Alters the front arm when the figure neither waves nor holds a camera: 1 raises the hand, 2
-    // lowers it.
-    int variant = 0;
+    // Moves the front hand when the figure neither waves nor holds a camera: a positive lift
+    // raises it, a negative one lowers it.
+    double armLift = 0;
     // Used as a horizontal scale factor, so -1 mirrors the figure.
     double facing = 1;
 };
@@ -230,57 +325,39 @@
 // The x must be the track's own at the same t. Strides come from the distance covered and not from
 // time, so the legs keep pace with the movement at whatever speed the keys give.
 Pose poseOf(int who, double t, double x) {
+    const PersonScript& script = personScript(who);
     Pose pose;
-    if (who == 0) {
-        // Each from repeats the track's x at the start of that walk, so the stride begins at 0. At
-        // 29 A has gone from 750 to 732, a stride of 18.
-        const struct {
-            double a, b, from;
-        } walks[] = {{11.3, 22, 690}, {27, 31, 750}, {39, 43, 714}, {172, 188, 733}};
-        for (const auto& w : walks) {
-            if (within(t, w.a, w.b))
-                pose.stride = std::abs(x - w.from);
+    // The last turn reached counts. A figure turns at once, so nothing is interpolated.
+    for (const ScalarKey& turn : script.facing) {
+        if (t >= turn.time)
+            pose.facing = turn.value;
+    }
+    for (const Cue& cue : script.cues) {
+        if (!within(t, cue.start, cue.end))
+            continue;
+        switch (cue.gesture) {
+            case Gesture::Walk: {
+                // Measured from where the track stands as the cue starts, so the stride begins at
+                // 0. At 29 A has gone from 750 to 732, a stride of 18.
+                const double from = keyframeSample(personTrack(who), cue.start).x;
+                pose.stride = std::abs(x - from) * cue.amount;
+                break;
+            }
+            case Gesture::Wave:
+                pose.wave = (t - cue.origin) * cue.amount;
+                break;
+            case Gesture::Photograph:
+                // Between flashes the result is 0, not -1, so the camera stays up without rays.
+                pose.flash = pulse(t, cue.flashes, cue.amount);
+                break;
+            case Gesture::HoldArm:
+                pose.armLift = cue.amount;
+                break;
+            case Gesture::Ride:
+                // drawPeople() now ignores the person's track and puts the figure in the truck.
+                pose.seated = true;
+                break;
         }
-        pose.facing = within(t, 11.3, 22) || within(t, 39, 43) ? 1 : -1;
-        if (within(t, 22, 27) || within(t, 31, 39) || within(t, 43, 51)) {
-            // Between flashes the result is 0, not -1, so the camera stays up without rays. With a
-            // width of 0.24, a moment 0.12 from a peak gives 0.5.
-            pose.flash = pulse(t, {23.1, 26, 33.2, 37.2, 44.1, 48}, 0.24);
-        }
-        if (within(t, 51, 60))
-            pose.wave = (t - 51) * 2.2;
-        // The phase uses the plain time, and B has the same windows and rate, so the two wave in
-        // step.
-        if (within(t, 68, 73) || within(t, 81, 85))
-            pose.wave = t * 1.4;
-        // The last variant covers the time in which A's track tips the figure over by 88 degrees
-        // and rights it again.
-        pose.variant = within(t, 91, 141.7) ? 1 : within(t, 141.7, 172) ? 2 : 0;
-    } else if (who == 1) {
-        if (within(t, 49.3, 60))
-            pose.stride = std::abs(x - 584);
-        if (within(t, 166, 186))
-            pose.stride = std::abs(x - 640);
-        // The factor quickens the steps: the 64 units from 704 to 640 count as a stride of 89.6.
-        if (within(t, 111.5, 114.5))
-            pose.stride = std::abs(x - 704) * 1.4;
-        if (within(t, 68, 73) || within(t, 81, 85))
-            pose.wave = t * 1.4;
-        // The bool becomes 0 or 1, so B does not take variant 2.
-        pose.variant = within(t, 91, 111.5) || within(t, 120.5, 123) || within(t, 129, 166);
-        pose.facing = within(t, 111.5, 186) ? -1 : 1;
-    } else {
-        if (within(t, 96.5, 104))
-            pose.stride = std::abs(x - 458);
-        if (within(t, 177, 188))
-            pose.stride = std::abs(x - 604);
-        if (within(t, 188, 193))
-            pose.stride = std::abs(x - 384);
-        if (within(t, 104, 112))
-            pose.wave = (t - 104) * 2.4;
-        pose.facing = t >= 177 ? -1 : 1;
-        // From here on drawPeople() ignores C's own track and places the figure in the truck.
-        pose.seated = t >= 193;
     }
     return pose;
 }
@@ -325,8 +402,7 @@
     } else {
         // Lift is subtracted because y grows downwards: 1.2 puts the hand at -6.7, and -0.8 puts
         // it at -4.7.
-        const double lift = pose.variant == 1 ? 1.2 : pose.variant == 2 ? -0.8 : 0;
-        p.drawLine(QPointF(0, -9), QPointF(2.2, -5.5 - lift));
+        p.drawLine(QPointF(0, -9), QPointF(2.2, -5.5 - pose.armLift));
     }
     p.drawLine(QPointF(0, -9), QPointF(-2.2 + swing * 0.4, -5.5));
     p.setPen(Qt::NoPen);
@@ -500,35 +576,26 @@
         drawRays(painter, QPointF(730, 916), 6, 0, 11, 2.2,
                  std::max(0.0, 1 - std::abs(t - 141.8) / 0.42));
     }
-    // Sparkles of the two pairs' exchanges.
-    if (within(t, 60, 91)) {
-        // The sparkles lie midway between the two people: A at 730 and B at 704 give 717. The
-        // second place, 628, is the rounded middle of C at 615 and B at 640. Between peaks c is 0
-        // and drawRays() draws nothing.
-        const double c = pulse(t, {63, 66.7, 75.8, 79.3, 87, 90}, 0.34);
-        drawRays(painter, QPointF(717, 951), 8, 2 + 2 * c, 8 + 8 * c, 2.2, c);
-    }
-    if (within(t, 114.5, 129)) {
-        const double c = pulse(t, {117.4, 120, 124.9, 128}, 0.34);
-        drawRays(painter, QPointF(628, 951), 8, 2 + 2 * c, 8 + 8 * c, 2.2, c);
+    // Sparkles of the two pairs' exchanges. Between peaks c is 0 and drawRays() draws nothing.
+    for (const Exchange& e : exchanges()) {
+        if (!within(t, e.start, e.end))
+            continue;
+        const double c = pulse(t, e.sparkles, 0.34);
+        drawRays(painter, QPointF(e.sparkleX, 951), 8, 2 + 2 * c, 8 + 8 * c, 2.2, c);
     }
 }
 
 // The pair's lean towards each other while they talk.
 double meetShift(int who, double t) {
-    const struct {
-        double a, b;
-        int left, right;
-    } windows[] = {{60, 68, 0, 1}, {73, 81, 0, 1}, {85, 91, 0, 1}, {114.5, 129, 2, 1}};
-    for (const auto& w : windows) {
-        if (!within(t, w.a, w.b))
+    for (const Exchange& e : exchanges()) {
+        if (!within(t, e.start, e.end))
             continue;
-        // Half a sine wave is 0 at both ends of the window, so a figure leaves and rejoins its
-        // track without a jump. The shift is largest, 10, midway, as at 64 in the first window.
-        const double k = std::sin(M_PI * (t - w.a) / (w.b - w.a));
-        if (who == w.left)
+        // Half a sine wave is 0 at both ends of the exchange, so a figure leaves and rejoins its
+        // track without a jump. The shift is largest, 10, midway, as at 64 in the first exchange.
+        const double k = std::sin(M_PI * (t - e.start) / (e.end - e.start));
+        if (who == e.left)
             return 10 * k;
-        if (who == w.right)
+        if (who == e.right)
             return -10 * k;
     }
     return 0;
